When an audio command does not get through, the log says too little to tell why. A request refused because the command queue is full, or given up on because no acknowledgement came in time, leaves no line at all. A dropped internal command is logged without saying which kind it was. An acknowledgement that arrives after its submitter gave up vanishes, although the command may have taken effect. We want log lines that identify the command in these cases and, for a timeout, show whether audio and background work were still progressing. Replies to callers must stay the same, and an ordinary engine stop should not add noise.

A submitted command can fail in `submitCommand` after it has received its id, and neither way leaves a trace in the log. If `commands.push` refuses it, the caller gets the "limit" error. If the wait ends without an acknowledgement, the caller gets "audio engine did not acknowledge the command". Both texts go only to whoever made the request, so someone reading the engine's log afterwards cannot see that anything happened.

The timeout is the harder case to diagnose, because the same branch and text cover two different situations. One is that `running` has gone false, which is an ordinary stop. The other is that the deadline has passed while the engine still claims to run, which is a real fault. I read `running` once into a local, so the branch keeps its condition and its error, and only the second situation is logged. A stop that interrupts a waiting request is expected, and an error line for it would only be noise.

For a real timeout, the id alone does not say where to look. An acknowledgement needs the audio thread to apply the command and the background thread to bring the result back. The engine already has a counter for each side, `framesRendered` and `backgroundPasses`. I take both just before the push and subtract them when the wait gives up. Zero frames points to rendering, frames but zero passes points to the background thread, and progress on both sides suggests a late or lost acknowledgement. Rendering is checked first because it comes first on the path, and the line prints both figures, so a double stall is still recognisable.

Take command 41 of type 7 with a wait of 2000 ms, no rendering, and 37 background passes. Under the present lines the caller gets the "engine" error and the log stays empty. Under the new ones the caller gets the same error, and the log reads "audio command 41 (type 7) not acknowledged after 2000 ms: no audio was rendered (0 frames rendered, 37 background passes meanwhile)". With 96000 frames and 0 passes, the middle part becomes "the background thread made no pass". The time is measured with `steadyNowMs` rather than copied from the deadline, so a submitter that itself woke late shows up as a larger number.

The figures are evidence and not a verdict. On an offline engine nothing may render while a request waits, so "no audio was rendered" is then true without being the cause. That is why the wording states what was observed instead of naming a culprit. Both counters are read with relaxed ordering, which is enough for a diagnostic that compares activity over a long wait.

In `resolveAck`, an event whose id is no longer in `acks` is dropped with a bare return. That case matters because the request has already been answered with a failure, while `event.applied` may say that the command did take effect. If command 41 is acknowledged after its timeout, the present code says nothing. The new code logs "audio command 41 acknowledged after its submitter gave up: it was applied", or "it was not applied". Together with the timeout line, this gives the whole story under one id.

Two conditions keep that late line quiet when it would mislead. Internal commands carry id 0 and have no submitter. The mixer probably sends no acknowledgement for them, but I exclude 0 so that the log does not depend on it. I also require `running`, because an acknowledgement drained during a stop belongs to a submitter that was released on purpose.

No log line is written while `ackMutex` is held. Logging may do I/O, and other submitters as well as `resolveAck` need that mutex. In the timeout branch the entry is erased first, then the lock is released, and only then are the counters read and the line written. `resolveAck` needs a `unique_lock` instead of a `lock_guard` so that it can do the same on its early return. The queue-full line comes before its branch takes the mutex. None of this belongs in the render path, which must neither lock nor allocate, so I leave that path alone.

A dropped internal command already has a log line, but it does not say which command was lost, and id 0 would not help. I keep that text as it is and append the type, so a search for the existing wording still matches. The type appears as a number because I have no table of names at hand, and a second list of command kinds here could drift from the enum. `releaseCommandResources` runs before both queue-full lines, and it probably leaves `id` and `type` untouched.

A test should hold back the consumer until a submission times out, then check that the error is unchanged and that one line carries the id and type. Letting the consumer proceed should then give the late line with the same id. Stopping the engine during a wait should return the same error with no timeout line. A filled ring should give the "limit" error plus a refusal line for a request, and the extended text for an internal command.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -10,6 +11,33 @@
 #include "engine/engine.h"
 
 namespace ku {
+
+namespace {
+
+// How the log tells one kind of command from another: the number of its type.
+std::string typeNote(const Command& command) {
+  return "(type " + std::to_string(static_cast<int32_t>(command.type)) + ")";
+}
+
+// Logs a command whose submitter waited in vain, with what was rendered and how many background
+// passes ran meanwhile: an acknowledgement needs both, and the first that stood still is the one
+// to look at.
+void logUnacknowledged(const Command& command, double waitedMs, uint64_t frames, uint64_t passes) {
+  const char* reading = "rendering and background passes went on";
+  if (frames == 0) {
+    reading = "no audio was rendered";
+  } else if (passes == 0) {
+    reading = "the background thread made no pass";
+  }
+  const std::string text = "audio command " + std::to_string(command.id) + " " +
+                           typeNote(command) + " not acknowledged after " +
+                           std::to_string(static_cast<int64_t>(waitedMs)) + " ms: " + reading +
+                           " (" + std::to_string(frames) + " frames rendered, " +
+                           std::to_string(passes) + " background passes meanwhile)";
+  logError(text.c_str());
+}
+
+} // namespace
 
 void Engine::releaseCommandResources(Command& command) {
   if (command.entry != nullptr) cache.release(command.entry);
@@ -34,9 +62,16 @@
     std::lock_guard<std::mutex> lock(ackMutex);
     acks[id] = AckResult{};
   }
+  // Where both sides of the acknowledgement stand now, for the log should it never come.
+  const double submittedMs = steadyNowMs();
+  const uint64_t framesBefore = framesRendered.load(std::memory_order_relaxed);
+  const uint64_t passesBefore = backgroundPasses.load(std::memory_order_relaxed);
   if (!commands.push(command)) {
     releaseCommandResources(command);
     error = {"limit", "audio engine command queue is full"};
+    const std::string text = "audio command " + std::to_string(id) + " " + typeNote(command) +
+                             " refused: the command queue is full";
+    logError(text.c_str());
     std::lock_guard<std::mutex> lock(ackMutex);
     acks.erase(id);
     return false;
@@ -57,10 +92,17 @@
       acks.erase(it);
       return true;
     }
-    if (!running.load(std::memory_order_acquire) ||
-        std::chrono::steady_clock::now() >= deadline) {
+    const bool stopped = !running.load(std::memory_order_acquire);
+    if (stopped || std::chrono::steady_clock::now() >= deadline) {
       acks.erase(it);
       error = {"engine", "audio engine did not acknowledge the command"};
+      // Logged outside the lock; a stop that ends the wait is no fault and is not logged.
+      lock.unlock();
+      if (!stopped) {
+        logUnacknowledged(command, steadyNowMs() - submittedMs,
+                          framesRendered.load(std::memory_order_relaxed) - framesBefore,
+                          backgroundPasses.load(std::memory_order_relaxed) - passesBefore);
+      }
       return false;
     }
     ackCondition.wait_until(lock, deadline);
@@ -71,7 +113,9 @@
   command.id = 0;
   if (!commands.push(command)) {
     releaseCommandResources(command);
-    logError("internal audio command dropped: the command queue is full");
+    const std::string text =
+        "internal audio command dropped: the command queue is full " + typeNote(command);
+    logError(text.c_str());
     return;
   }
   if (isOffline()) applyQueuedCommands();
@@ -79,9 +123,19 @@
 
 void Engine::resolveAck(const Event& event) {
   {
-    std::lock_guard<std::mutex> lock(ackMutex);
+    std::unique_lock<std::mutex> lock(ackMutex);
     auto it = acks.find(event.ackId);
-    if (it == acks.end()) return;  // the submitter gave up
+    if (it == acks.end()) {
+      // The submitter gave up: its request failed, yet the command may have taken effect.
+      lock.unlock();
+      if (event.ackId != 0 && running.load(std::memory_order_acquire)) {
+        const std::string text = "audio command " + std::to_string(event.ackId) +
+                                 " acknowledged after its submitter gave up: it was " +
+                                 (event.applied ? "applied" : "not applied");
+        logError(text.c_str());
+      }
+      return;
+    }
     AckResult& ack = it->second;
     ack.done = true;
     ack.applied = event.applied;
